Icon sizes below 32 that do not divide 32 evenly, such as 22 or 24, come out with the wrong pixel dimensions in a folder named for the requested size. The picture must match its folder, because desktops and panels do ask for these sizes. Sizes such as 16 should look as they do now.

For a size below kBaseSize, main calls Shrink(icon, kBaseSize / size), and that quotient is an integer division. The icon is 32 x 32, so the call is only right when size divides 32. For 24 the quotient is 1, so Shrink returns the full 32 x 32 picture, which is then saved in a folder called 24x24. For 12 the quotient is 2, and a 16 x 16 picture lands in 12x12. The program reports no error in either case, so the mismatch would only show up later, when something reads the icon and has to rescale it or distrusts its folder.

Refusing such sizes would be honest but unhelpful, since 22 and 24 are ordinary panel and toolbar sizes. Using BlitScaled below 32 as well would give the right dimensions, but it picks the nearest pixel, so at 24 it would drop 8 of the 32 columns and rows and could break up the small runner. Averaging is already the chosen look for small icons, so I want to keep it and make it work for any ratio. If every art pixel first becomes a size x size square, the enlarged picture is 32 * size wide, and averaging 32 x 32 blocks of it gives exactly size pixels per side. BlitZoom already does the enlargement by an integer factor, and Shrink does the averaging, so no fractional weights are needed.

With 24, the enlarged picture is 768 x 768 and the result is 24 x 24, each output pixel averaging its share of 1 1/3 art pixels per direction. With 16, the enlarged picture is 512 x 512, and each 32 x 32 block holds four art pixels repeated 256 times each. The channel sum and the divisor both grow by 256, so the truncated mean equals that of the present 2 x 2 average, and sizes that divide 32 keep their pixels. The largest size on this path is 31, which needs a temporary picture of 992 x 992, a trivial cost for a build tool.

Sizes from 32 upwards keep going through BlitScaled. The helper relies on a square source because it uses the source width as the block size, which holds for this icon, and its comment should say so. A test should check that the PNGs for 22, 24 and 12 have the dimensions their folders name, and that the output for 16 is pixel for pixel what it is today.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Shrinks a square picture to size x size, also where size does not divide its width: with
+// every pixel first blown up to a size x size square, whole blocks as wide as the source
+// average exactly the part of the picture that each new pixel covers.
+static Canvas ShrinkTo(const Canvas& src, int size) {
+    Canvas big = MakeCanvas(src.w * size, src.h * size, kClear);
+    BlitZoom(big, src, 0, 0, size);
+    return Shrink(big, src.w);
+}
+
 // The 32 x 32 icon: the corridor brightened a little, the runner 1:1 in front.
 static Canvas DrawIcon(const std::string& artDir) {
     Canvas cells[6], light;
@@ -62,9 +71,10 @@
             std::fprintf(stderr, "%s: not an icon size\n", argv[i]);
             return 2;
         }
-        // Smaller than the art: averaged down; larger: every art pixel a square (48 px
-        // alternates one- and two-pixel squares, too small for the eye to catch).
-        Canvas out = size < kBaseSize ? Shrink(icon, kBaseSize / size) : MakeCanvas(size, size, kClear);
+        // Smaller than the art: averaged down, also to sizes that do not divide it (22, 24);
+        // larger: every art pixel a square (48 px alternates one- and two-pixel squares, too
+        // small for the eye to catch).
+        Canvas out = size < kBaseSize ? ShrinkTo(icon, size) : MakeCanvas(size, size, kClear);
         if (size >= kBaseSize) BlitScaled(out, icon, 0, 0, size, size);
         const std::string folder = std::string(argv[2]) + "/" + argv[i] + "x" + argv[i];
         std::error_code ec;
